The rule for reading one prefix from an NLRI block is spelled out by hand at four places in this file. Each reads a length byte, rounds it up to whole bytes and takes that many. The test for set bits beyond the prefix length appears twice, and only one copy explains why it exists. Anyone changing or checking the rule has to compare all the copies. Please have the file state the reading rule once and the acceptance rule once, with every block loop relying on them. Results must stay exactly as they are for every block, including truncated and malformed ones.

Four loops here walk a block of prefixes, and each one decodes a prefix from first principles. It declares an uninitialised `bits` and an empty `addr` span, calls `c.u8(bits)`, computes `(size_t{bits} + 7) / 8` and calls `c.bytes` with the result. The rounding formula appears a fifth time in the `std::memcmp` call of the pairwise comparison, because `Ref` keeps only a pointer and the length in bits, so the byte count has to be worked out again. None of this is wrong today, but the wire format of one prefix is described in five places.

The acceptance rule has the same problem on a smaller scale. `BlockParses` and the loop that returns -1 both reject a length above `max_bits`, and both mask the last byte with `0xff >> (bits % 8)`. Only `BlockParses` carries the comment citing RFC 4271 §4.3, which says why trailing bits count as a sign of a wrong guess. A reader of the other loop sees a bare bit test. The two copies also have to agree, because `DecideEncoding` weighs the plain reading against the path-identifier reading, and a difference between them would skew that choice.

I want a small value type, `RawPrefix`, that holds the length in bits and the span of address bytes, plus two functions local to this file. `ReadPrefix` reads the next prefix from a `Cursor`, and `IsPlausible` says whether that prefix fits the family and has no bits set beyond its length. They have to be separate because the two loops in `BlockHasRepeats` only read. They apply neither the length limit nor the trailing-bit test, and merging the two steps would give those loops checks they do not make now.

For the shape of `ReadPrefix` I considered returning `std::optional<RawPrefix>`. `Cursor` already has a convention, though: a read returns a bool and fills a reference. Following it lets `ReadPrefix` be a single `&&` of `u8` and `bytes`, and the loops keep the look of the other cursor reads. It also lets the short-block loop read straight into its array slot, with no temporary to copy.

One thing does move in the two accepting loops. At present the length is compared with `max_bits` before the address bytes are taken, whereas now the bytes are taken first and the comparison follows. Both failures lead to the same return value, false in one loop and -1 in the other, and the cursor is local and abandoned at that point. Reading first is safe, since `Cursor::bytes` checks the remaining size and a length byte can ask for at most 32 bytes.

Take an IPv4 block of the four bytes 14 0a 01 02 in hex. The length is 20 bits, which rounds up to three bytes, and the last byte is 02. The mask is `0xff >> 4`, which is 0f, and 02 & 0f is 2, so the current loops reject the block. Under the new code `ReadPrefix` yields 20 bits and a three-byte span, and `IsPlausible` applies the same mask to `p.addr.back()` and says no. With 18 as the first byte the length is 24, `bits % 8` is zero, and both versions accept.

For the changed order, take 21 0a 00 00 01 with `max_bits` 32. The length is 33, so today's code stops at the comparison. The new code asks for five address bytes, finds four and fails inside `ReadPrefix`. If a fifth address byte were present, the read would succeed and `IsPlausible` would then refuse 33. The block is rejected in each case. A length of zero gives an empty span, and `IsPlausible` never calls `back()` on it because `bits % 8` is tested first.

In `BlockHasRepeats` the local `Ref` becomes unnecessary, since `RawPrefix` holds the same information and the span already knows its size. The pairwise comparison can then pass `refs[i].addr.size()` to `std::memcmp`. For 08 0a 08 0a, both entries have 8 bits and a one-byte span holding 0a, so the comparison covers one byte and reports a repeat, as it does now. Equal `bits` always mean equal span sizes, so using the size of one side is enough.

Reading into `refs[n]` needs a little care. If the length byte is read but the address is short, the slot is left partly filled. That does no harm, because `n` goes up only after a successful read and the comparison stops at `n`. The cursor ends up where it does today, past the length byte, so the `c.empty()` test that follows sees the same state. The cost is that the array holds spans instead of bare pointers and is initialised up front. At eight entries I accept that.

The loop that builds sort keys still needs its `i < 16` guard. `ReadPrefix` sets no upper limit on the length, so a caller passing a block that was never checked could otherwise run past the two 64-bit halves of the key. I am leaving the way bytes are packed into `hi` and `lo` alone.

`ForEachPrefix` in the header decodes prefixes in its own way, with a bound on address size and a fast copy. It has a different job and stays as it is. Tests should pin down the blocks above, a zero-length prefix, a block ending right after a length byte, and repeats among both eight and nine prefixes, so that both paths of `BlockHasRepeats` run. All of these should give the same answers before and after.

@@ -7,20 +7,38 @@
 
 namespace vizo::bmp::wire {
 
+namespace {
+
+// One prefix as it lies in a block: its length and the bytes that hold it.
+struct RawPrefix {
+  uint8_t bits = 0;
+  std::span<const uint8_t> addr;
+};
+
+// Reads the next prefix; a path identifier before it is the caller's to read.
+// False when the block ends first. Any length is taken, fitting or not.
+bool ReadPrefix(Cursor& c, RawPrefix& p) {
+  return c.u8(p.bits) && c.bytes((size_t{p.bits} + 7) / 8, p.addr);
+}
+
+// Whether a prefix that was read fits the family and has no bits set beyond
+// its length. RFC 4271 §4.3: trailing bits are irrelevant to the sender, but
+// a block read in the wrong encoding almost always shows some; we take them
+// as the sign of a wrong guess.
+bool IsPlausible(const RawPrefix& p, int max_bits) {
+  if (p.bits > max_bits) return false;
+  return p.bits % 8 == 0 || (p.addr.back() & (0xff >> (p.bits % 8))) == 0;
+}
+
+}  // namespace
+
 bool BlockParses(std::span<const uint8_t> b, int max_bits, bool add_path) {
   Cursor c(b);
   while (!c.empty()) {
     uint32_t id;
-    uint8_t bits;
-    std::span<const uint8_t> addr;
+    RawPrefix p;
     if (add_path && !c.u32(id)) return false;
-    if (!c.u8(bits) || bits > max_bits) return false;
-    size_t n = (size_t{bits} + 7) / 8;
-    if (!c.bytes(n, addr)) return false;
-    // RFC 4271 §4.3: trailing bits are irrelevant to the sender, but a block
-    // read in the wrong encoding almost always shows some; we take them as
-    // the sign of a wrong guess.
-    if (bits % 8 != 0 && (addr[n - 1] & (0xff >> (bits % 8))) != 0) return false;
+    if (!ReadPrefix(c, p) || !IsPlausible(p, max_bits)) return false;
   }
   return true;
 }
@@ -33,12 +51,8 @@
   Cursor c(b);
   std::ptrdiff_t n = 0;
   while (!c.empty()) {
-    uint8_t bits;
-    std::span<const uint8_t> addr;
-    if (!c.u8(bits) || bits > max_bits) return -1;
-    const size_t len = (size_t{bits} + 7) / 8;
-    if (!c.bytes(len, addr)) return -1;
-    if (bits % 8 != 0 && (addr[len - 1] & (0xff >> (bits % 8))) != 0) return -1;
+    RawPrefix p;
+    if (!ReadPrefix(c, p) || !IsPlausible(p, max_bits)) return -1;
     ++n;
   }
   return n;
@@ -49,24 +63,18 @@
 bool BlockHasRepeats(std::span<const uint8_t> b, std::vector<PrefixKey>& scratch) {
   // Blocks are mostly short: up to eight prefixes are compared pair by pair
   // where they lie, without making keys or sorting.
-  struct Ref {
-    const uint8_t* addr;
-    uint8_t bits;
-  };
-  std::array<Ref, 8> refs;
+  std::array<RawPrefix, 8> refs;
   size_t n = 0;
   Cursor c(b);
   while (!c.empty() && n < refs.size()) {
-    uint8_t bits;
-    std::span<const uint8_t> addr;
-    if (!c.u8(bits) || !c.bytes((size_t{bits} + 7) / 8, addr)) break;
-    refs[n++] = Ref{addr.data(), bits};
+    if (!ReadPrefix(c, refs[n])) break;
+    ++n;
   }
   if (c.empty()) {
     for (size_t i = 1; i < n; ++i) {
       for (size_t j = 0; j < i; ++j) {
         if (refs[i].bits == refs[j].bits &&
-            std::memcmp(refs[i].addr, refs[j].addr, (size_t{refs[i].bits} + 7) / 8) == 0) {
+            std::memcmp(refs[i].addr.data(), refs[j].addr.data(), refs[i].addr.size()) == 0) {
           return true;
         }
       }
@@ -76,14 +84,13 @@
   scratch.clear();
   c = Cursor(b);
   while (!c.empty()) {
-    uint8_t bits;
-    std::span<const uint8_t> addr;
-    if (!c.u8(bits) || !c.bytes((size_t{bits} + 7) / 8, addr)) break;
+    RawPrefix p;
+    if (!ReadPrefix(c, p)) break;
     // Keys are only compared for equality: the bytes go in as they lie.
     PrefixKey& k = scratch.emplace_back();
-    k.bits = bits;
-    for (size_t i = 0; i < addr.size() && i < 16; ++i) {
-      (i < 8 ? k.hi : k.lo) |= uint64_t{addr[i]} << (8 * (i % 8));
+    k.bits = p.bits;
+    for (size_t i = 0; i < p.addr.size() && i < 16; ++i) {
+      (i < 8 ? k.hi : k.lo) |= uint64_t{p.addr[i]} << (8 * (i % 8));
     }
   }
   std::sort(scratch.begin(), scratch.end());
